The time tests hardly touch 29 February where a time is turned into a day number, a date, a day text, a digits text or written RFC 3339 text. Most of their samples sit on 1 May 2018 or at the turn of a year, so a mistake about where the leap day falls could go unnoticed.

Please add cases for the days around 29 February 2020, the last second of that leap year, and the end of February 2100, which is not a leap year. Dates that do not exist, such as 2019-02-29, should be checked as rejected too.

The shared sample instant is noon on 1 May 2018, held in `kTicks20180501Noon` and `kRef20180501Noon`. It is a good ordinary instant, but it lies in a common year and well past February. A conversion that puts the extra day of a leap year in the wrong place would still give the right answer for it.

The table of written RFC 3339 texts comes closest to the subject. Its row for 365 days before 2001 expects 2000-01-02, which shows that the year 2000 has 366 days. It does not show that the additional day is 29 February, because the expected date lies in early January. The row for 9999-12-31 depends on the total number of leap days, but if it failed it would not say which month or year went wrong.

I therefore want a second sample instant, midnight UTC at the start of 29 February 2020. In Unix time that is 1582934400 seconds. Subtracting 978307200 gives 604627200 reference seconds, and the tick value is 132274080000000000. Both values go next to the existing pair as constants, so the new cases can be written as offsets from a named day.

The main addition is a test over three consecutive days, 28 February, 29 February and 1 March 2020. They are 3287, 3288 and 3289 days after day zero, 2011-02-28. For each day I check the day number in both directions, the day number of the last tick before the next midnight, the day text, the fields from `getDate`, and both readers, `fromDayString` and `fromDateString`. A table suits this because an error in placing the leap day shows as a shift between neighbours. If 29 February were skipped, for example, day 3288 would come out as "20200301" instead of "20200229". The present samples on 1 May 2018 cannot reveal that directly.

For written RFC 3339 text, the existing table only needs more rows. Half a second before the leap day must give 2020-02-28T23:59:59.500Z, noon on it must give 2020-02-29T12:00:00.000Z, and the following midnight must give 2020-03-01. The value 631151999 is the last second of 2020, the 366th day of the year. The rows at 3129235199 and 3129235200 step straight from 28 February to 1 March 2100. A rule that took every fourth year as a leap year would write 2100-02-29 for the second of these, so the failure would name the faulty year itself.

Rejection needs its own rows. The date table already refuses 2018-02-30, but that day exists in no year, so a fixed limit of 29 days for February would pass. With 2019-02-29 the limit has to depend on the year, and with 2020-02-30 it has to hold in a leap year as well. Both texts contain dashes, so I expect zero from `fromDayString` as well, as the existing 2018-02-30 row does. I leave out an undashed 20190229, because the rows here only show `fromDayString` refusing a month of 13, and how it treats a missing day still has to be checked.

The digits text and the compact text get one instant late on the leap day, a quarter of a second before midnight. It must be written as "20200229235959750", and "20200229_235959750" must read back to the same `Time`. I use 750 milliseconds on purpose, because a fraction of three quarters is exact in binary. The check then stays about the calendar even if a conversion passes through a `double`.

One alternative is to move the shared sample to 29 February, but that would change the meaning of existing checks and lose the ordinary date. Deriving expected values from the library would be weaker too, since both sides could share the same mistake. Literal texts and fixed day numbers keep the expectation independent, and the existing rows and assertions stay as they are.

@@ -15,6 +15,10 @@
 // 2018-05-01 12:00:00 UTC.
 constexpr uint64_t kTicks20180501Noon = 131696496000000000ULL;
 constexpr double kRef20180501Noon = 546868800.0;
+
+// 2020-02-29 00:00:00 UTC, a leap day.
+constexpr uint64_t kTicks20200229 = 132274080000000000ULL;
+constexpr double kRef20200229 = 604627200.0;
 
 TEST(TimeTest, ConstantsAreTheInstantsTheyName) {
     struct Case {
@@ -107,6 +111,35 @@
     EXPECT_EQ(Time::fromDayNumber(std::numeric_limits<int32_t>::min()).getTicks(), 0u);
 }
 
+TEST(TimeTest, DaysAroundALeapDay) {
+    struct Case {
+        int32_t dayNumber;
+        uint64_t ticks;  // 00:00 UTC
+        const char* dayText;
+        const char* dateText;
+        int month;
+        int day;
+    } const cases[] = {
+        {3287, kTicks20200229 - Time::kTicksPerDay, "20200228", "2020-02-28", 2, 28},
+        {3288, kTicks20200229, "20200229", "2020-02-29", 2, 29},
+        {3289, kTicks20200229 + Time::kTicksPerDay, "20200301", "2020-03-01", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        const Time midnight(c.ticks);
+        EXPECT_EQ(Time::fromDayNumber(c.dayNumber).getTicks(), c.ticks);
+        EXPECT_EQ(midnight.toDayNumber(), c.dayNumber);
+        EXPECT_EQ(Time(c.ticks + Time::kTicksPerDay - 1).toDayNumber(), c.dayNumber);
+        EXPECT_EQ(midnight.toDayString(), c.dayText);
+        const Time::Date date = midnight.getDate();
+        EXPECT_EQ(date.year, 2020);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(Time::fromDayString(c.dayText).getTicks(), c.ticks);
+        EXPECT_EQ(Time::fromDateString(c.dateText).getTicks(), c.ticks);
+    }
+}
+
 TEST(TimeTest, DivideTicks) {
     struct Case {
         double a;
@@ -142,6 +175,12 @@
         {-0.5, "2000-12-31T23:59:59.500Z"},
         {-978307200.0, "1970-01-01T00:00:00.000Z"},
         {-60.0 * 60 * 24 * 365, "2000-01-02T00:00:00.000Z"},  // 2000 is a leap year
+        {kRef20200229 - 0.5, "2020-02-28T23:59:59.500Z"},
+        {kRef20200229 + 43200, "2020-02-29T12:00:00.000Z"},
+        {kRef20200229 + 86400, "2020-03-01T00:00:00.000Z"},
+        {631151999.0, "2020-12-31T23:59:59.000Z"},  // day 366
+        {3129235199.0, "2100-02-28T23:59:59.000Z"},
+        {3129235200.0, "2100-03-01T00:00:00.000Z"},  // 2100 is not a leap year
         // The ends of the range: every field keeps its width.
         {-63113904000.0, "0001-01-01T00:00:00.000Z"},
         {252423993599.0, "9999-12-31T23:59:59.000Z"},
@@ -247,6 +286,8 @@
         {"abc", 0, 0},
         {"20181301", 0, 20181301},  // month 13
         {"2018-02-30", 0, 0},       // no such day
+        {"2019-02-29", 0, 0},       // not a leap year
+        {"2020-02-30", 0, 0},       // no such day in a leap year either
         {"2018-5-1", 0, 0},
         {"201805011", 0, 201805011},
     };
@@ -260,6 +301,10 @@
 TEST(TimeTest, DigitsAndCompactTexts) {
     EXPECT_EQ(Time(Time::kOffset2001).toDigitsString(), "20010101000000000");
     EXPECT_EQ(Time(kTicks20180501Noon + 2'500'000).toDigitsString(), "20180501120000250");
+    // A quarter of a second before the end of a leap day.
+    const Time leapDayEnd(kTicks20200229 + Time::kTicksPerDay - 2'500'000);
+    EXPECT_EQ(leapDayEnd.toDigitsString(), "20200229235959750");
+    EXPECT_EQ(Time::fromCompactText("20200229_235959750"), leapDayEnd);
 
     EXPECT_EQ(Time::fromCompactText("20180501_120000250"), Time(kTicks20180501Noon + 2'500'000));
     EXPECT_EQ(Time::fromCompactText("20180501/120000250_60000"), Time(kTicks20180501Noon + 2'500'000));
